The loading view has an offset setting for how far its dots sit below the centre line, but the tests only ever run the view at its own offset of 3. If the view ignored the setting and used a fixed 3, the checks would still pass. Please cover other offsets, including zero and a negative one, for the resting places of the bouncing and the walking dots. The bouncing dots should still be at their place after a start and a stop. The arc styles should keep their frame whatever the offset. Existing cases must stay as they are.

The fixture's `make` is where a test gets its view. It takes a style and a side, sets the style and calls `setupLoading`. It has no parameter for the offset, so a view that comes out of it has whatever offset `KTLoadingView` starts with. The class declares that value as 3 and describes `offsetY` as the distance of the dots below the centre line.

That leaves a weakness in the expected numbers. With a side of 20 the centre line is at 10, so the bouncing dot rests at 13. With a side of 30 it is at 15, so the walking dots rest at 18. Both numbers agree with an offset that is honoured, but they agree equally well with a 3 written straight into the layout code. At a single offset the two cannot be told apart.

The order of calls matters here. `setupLoading` builds the layers and, by its description in the header, also puts them in their places. The offset therefore has to be set before that call, just as the style does. A test that called `make` and then `setOffsetY` would be too late for that first placement and would have to call `layoutLoading` itself. It would then be checking a second placement, not the ordinary path an owner of the view takes.

So I give `make` a third parameter for the offset and apply it between `setLoadingStyle` and `setupLoading`. The alternative is to build the view by hand in each new test, but that repeats the order of calls that the fixture exists to keep in one place. I make the parameter a `std::optional<double>` and do not default it to 3. With a default of 3 every test would set the offset explicitly, and the view's own starting value would no longer be exercised. When the optional is empty, `setOffsetY` is not called, so calls such as `make(LoadingStyle::bouncy, 60)` and `make(LoadingStyle::walk, 30)` give the same view as today.

For the bouncing dots I loop over -4, 0 and 7. Zero puts the dot on the centre line itself, and the negative value puts it above, which catches code that treats the offset as a magnitude. Take 7 with a side of 20. Today `make(LoadingStyle::bouncy, 20)` gives a dot centred at 13, and there is no argument with which to ask for anything else. With the new parameter, `make(LoadingStyle::bouncy, 20, 7.0)` should give a centre at 17 and so a frame of `{0.5, 16.5, 1, 1}`. For -4 the centre is at 6 and the frame starts at 5.5. A layout with a fixed 3 would still start the frame at 12.5 and fail for all three offsets.

The other bouncing dots are copies made by the replicator layer, so the frame of one dot is not quite enough. I also check that the instance transform is a translation by a third of the side with no vertical part. Together the two checks say that the whole row rests at the same height. The same test states that the view's own offset is 3, because the numbers in the default cases depend on it.

I also run the bouncing view for one second, stop it and let three seconds pass. By its contract, `stopLoading` removes the animations and then calls the completion. The test expects one completion, no animation keys and the same frame as before the start. I choose three seconds because I do not want to pin the length of this style's ending, and three seconds is longer than two whole 1.4 s cycles. I leave the height of the hop at other offsets out of this test. It probably moves with the resting height, but that still has to be checked in the view's implementation.

The walking dots get the same three offsets at a side of 30, so their expected heights are 11, 15 and 22. The horizontal places stay 10 points apart, starting at 0. I compare with a tolerance of 1e-9 because a centre is derived from an origin and a size. Depending on the size of the dots, a different offset may round in the last digit, and that would not be a layout error.

The arc needs the opposite check. The setting is described for the dots only, so an offset of 7 must not move `cycleLayer`. For `submit` and `zhihu` I compare the frame with that of a view at its own offset. For `submit` I also state the full square of 20, so that the comparison cannot pass merely because both frames are wrong in the same way.

Two smaller things go with this. The fixture's comment names only the style as something to set before `setupLoading`, so it now has to name the offset as well. The file also needs `<optional>`, and I include `<memory>` beside it for the `std::shared_ptr` that `make` returns. In the two dot tests a `SCOPED_TRACE` names the offset, since otherwise a failure inside the loop would not say which value it belongs to.

@@ -3,9 +3,13 @@
  * chosen moments with values worked out by hand. A view gets its style, is set up, started and
  * then stopped; stopping takes a callback that must run once per stop. Time moves only through
  * advance, so each check stands at an exact sum of the steps before it. Model values such as alpha
- * are read directly, while values in mid-animation come from presentationValue.
+ * are read directly, while values in mid-animation come from presentationValue. Resting places are
+ * read from the layers' frames, at the view's own offset or at one that the test gives to make.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "app/interface-kit/KTLoadingView.hpp"
 #include "app/interface-kit/tests/support/Pixels.hpp"
@@ -19,10 +23,13 @@
 struct LoadingViewTest : ::testing::Test {
     varnel_testing::VirtualTime time;
 
-    // The style must be set before setupLoading, which builds the layers that belong to it.
-    std::shared_ptr<KTLoadingView> make(LoadingStyle style, double side = 20) {
+    // The style and the offset must be set before setupLoading, which builds the layers that belong
+    // to the style and places them. Without an offset here the view keeps its own.
+    std::shared_ptr<KTLoadingView> make(LoadingStyle style, double side = 20,
+                                        std::optional<double> offsetY = {}) {
         auto view = ui::make<KTLoadingView>(Rect{0, 0, side, side});
         view->setLoadingStyle(style);
+        if (offsetY) view->setOffsetY(*offsetY);
         view->setupLoading();
         return view;
     }
@@ -65,6 +72,32 @@
     EXPECT_TRUE(view->bouncySpotLayer()->animation("positionAnimation"));
 }
 
+TEST_F(LoadingViewTest, BouncyDotsRestBelowTheCentreLineByTheOffset) {
+    EXPECT_EQ(make(LoadingStyle::bouncy)->offsetY(), 3);
+    // The centre line is at 10. A negative offset puts the dot above it.
+    for (double offset : {-4.0, 0.0, 7.0}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        auto view = make(LoadingStyle::bouncy, 20, offset);
+        const auto& dot = *view->bouncySpotLayer();
+        // One point wide, so the frame starts half a point before the centre.
+        const Rect resting{0.5, 10 + offset - 0.5, 1, 1};
+        EXPECT_EQ(dot.frame(), resting);
+        // The copies are moved sideways alone, so they rest at the same height.
+        EXPECT_EQ(view->bouncySpotReplicatorLayer()->instanceTransform(),
+                  graphics::AffineTransform::translation(20.0 / 3, 0));
+
+        // A run leaves the dot where it was. Three seconds are ample for the ending.
+        int completions = 0;
+        view->startLoading();
+        time.advance(1);
+        view->stopLoading([&] { ++completions; });
+        time.advance(3);
+        EXPECT_EQ(completions, 1);
+        EXPECT_TRUE(dot.animationKeys().empty());
+        EXPECT_EQ(dot.frame(), resting);
+    }
+}
+
 TEST_F(LoadingViewTest, TheBouncingDotsHopInTurn) {
     auto view = make(LoadingStyle::bouncy, 60);
     view->setBackgroundColor(graphics::Color{0, 0, 0, 1});
@@ -136,6 +169,13 @@
     EXPECT_TRUE(arc.animationKeys().empty());
 }
 
+TEST_F(LoadingViewTest, TheOffsetLeavesTheArcsInPlace) {
+    // The offset is for the dots; an arc has the same frame with it as without it.
+    for (LoadingStyle s : {LoadingStyle::submit, LoadingStyle::zhihu})
+        EXPECT_EQ(make(s, 20, 7.0)->cycleLayer()->frame(), make(s)->cycleLayer()->frame());
+    EXPECT_EQ(make(LoadingStyle::submit, 20, 7.0)->cycleLayer()->frame(), (Rect{0, 0, 20, 20}));
+}
+
 TEST_F(LoadingViewTest, WalkingDotsSlideLeftWhileTheFirstJumpsOverThem) {
     auto view = make(LoadingStyle::walk, 30);
     ASSERT_EQ(view->walkSpotGroup().size(), 4u);
@@ -160,6 +200,20 @@
         EXPECT_TRUE(dot->animationKeys().empty());
 }
 
+TEST_F(LoadingViewTest, WalkingDotsRestBelowTheCentreLineByTheOffset) {
+    // The centre line is at 15, and the offset changes the height alone.
+    for (double offset : {-4.0, 0.0, 7.0}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        auto view = make(LoadingStyle::walk, 30, offset);
+        ASSERT_EQ(view->walkSpotGroup().size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const graphics::Point center = view->walkSpotGroup()[i]->frame().center();
+            EXPECT_NEAR(center.x, 10.0 * i, 1e-9);
+            EXPECT_NEAR(center.y, 15 + offset, 1e-9);
+        }
+    }
+}
+
 TEST_F(LoadingViewTest, ChasingArcRunsItsGroupAndOtherStopsAtOnce) {
     auto view = make(LoadingStyle::zhihu);
     view->startLoading();
